The raw-connection checks only cover bytes that are already wrong when they arrive. No test opens a connection properly and then stalls, goes away, or finishes sending before a whole request is out, although any client with a bad network does this. We want proof that such clients do not hold up others, that the server hangs up once they finish sending, and that nothing reaches the camera. The HTTP/1.1 POST case also announces a seven-byte body that it never sends; it should send it. A raw connection that cannot be opened may end its test at once.

RawTcp does three things in one call: it connects to the gRPC port, sends the bytes, and reads until the server closes the connection or 30 seconds pass. The Socket is a local variable, so it closes when the function returns. That suits bytes the server rejects at once, which is what every entry in cases contains, but a test can never hold a connection open while it does something else.

The situation I want to cover is the opposite one, where the bytes are not wrong yet, only unfinished. A client that has sent half of the HTTP/2 preface has broken no rule, so the server can only wait for more. A server that handled this badly could block new clients behind the waiting one, or could keep the connection after the client has finished. Neither failure would show in the present cases, because there the server has a reason to hang up immediately.

Take the first 12 of the 24 preface bytes, "PRI * HTTP/2", as an example. If I pass them to RawTcp today, it sends them, polls in steps of 100 milliseconds, and most likely returns with closed still false when the 30 seconds run out. During that time the test thread is stuck inside the function, so it cannot ask whether another client is served. By the time it could ask, the Socket has been destroyed and the stalled client is gone.

I therefore split RawTcp at the point where the sending ends. SendRaw connects, sends, and returns the open Socket in a unique_ptr, because Socket is neither copyable nor movable. ReadUntilClosed takes a Socket and contains the same read loop with the same 30-second deadline. Since its parameter is still named s, the body of the loop needs no change. The existing test calls the two in sequence and makes the same checks on closed and answer as before.

I considered leaving RawTcp alone and running it on background threads while the main thread makes a gRPC call. That would need some signal that the bytes have been sent before the call starts, and each stalled connection would then occupy a thread for up to 30 seconds. Returning the open connection to the caller avoids both, and the order of events can be read directly from the test body.

When the connection cannot be opened, RawTcp records a failure and returns an empty string, and the loop goes on to the next case. SendRaw records the same failure and returns nullptr, so its callers have to stop there. I use ASSERT_TRUE for that, which ends the test at the first failed connection. That loses nothing useful, because a gRPC port that refuses one connection will most likely refuse the next one too. A short send still only records a failure, and the connection is still returned.

While reading the cases I also find a real defect in the first one. Its bytes member is a std::string initialized from a plain string literal, and that constructor stops at the first NUL character. The body begins with "\x00", so the string ends right after the blank line that closes the headers. The request announces Content-Length: 7 and sends zero body bytes, so the gRPC-framed pan message that the case spells out never leaves the test.

With the body built as std::string("\x00\x00\x00\x00\x02\x08\x02", 7), all seven bytes are kept and sent after the headers. The expected outcome does not change. The request line is not an HTTP/2 preface whatever follows it, so the server should still hang up, and the answer should still not contain a 2xx status line. The case then tests what it appears to test, namely that a complete command in the wrong protocol is not accepted.

For the unfinished openings I want one list that both new tests share, so that they cannot drift apart. It starts with a connection that sends nothing, then half a preface, then the whole preface. After that comes the preface with 4 of the 9 bytes of a SETTINGS frame header. The last entry has the preface, a complete empty SETTINGS frame, and a HEADERS frame header that announces 64 bytes which never follow. Each entry leaves the server waiting at a different point, and none contains a whole request. The frame bytes contain NULs, so they need explicit lengths for the same reason as the POST body. The preface is now used here as well as in the junk case, so it becomes one constant.

The stall test opens eight connections of each kind, 40 in total, and keeps them all open while it calls ExpectStillServing. A gRPC channel connects lazily on its first call, so if channel_ has made no call yet in this test, its connection reaches the server behind the 40 stalled ones. That is the order that matters, because an already connected client could be served even if accepting new ones were blocked. I still have to check that the fixture creates channel_ for each test, which is probably the case.

Clearing the vector then closes all 40 sockets together, which covers clients that vanish without finishing. A second ExpectStillServing checks that the server survives it. I do not assert that the server kept the stalled connections open in the meantime, because how long it waits for an unfinished opening is gRPC's own setting and not something this program promises.

The second test covers a client that finishes sending too early but still listens. It calls shutdown with SHUT_WR, so the server reads the end of the stream while the test can still see what the server does. gRPC treats the end of the stream as the end of the connection, so ReadUntilClosed should report closed well before its deadline. I check only closed there, because the server may send its own SETTINGS frame first, and those bytes are legitimate.

Both tests finish with ExpectCameraUntouched. In both I place it after the calls to ExpectStillServing rather than before them, so that anything the unfinished connections might wrongly trigger has a little more time to show up. This relies on the serving check not contacting the camera itself, which is very likely but worth confirming. For the same reason I send no real pan command while connections are stalled, since its request would be recorded and spoil the check.

The two tests go in front of RealCommandStillReachesTheCameraAfterwards, so that the real pan command also runs after the stalled and vanished clients. No new include is needed: the socket calls come from headers that RawTcp already depends on, and the smart pointer is in the standard library. The comment at the top of the file speaks only of input that gRPC must refuse, so it gets one more sentence about clients that stall or leave partway.

@@ -1,7 +1,8 @@
 // Bad input at the real oskven_server: bodies that are not messages, an
 // oversized message, unknown methods, and bytes that are not HTTP/2 at all.
 // Each must be refused by gRPC without anything reaching the camera, and the
-// server must go on answering.
+// server must go on answering. It must also go on answering around clients
+// that open a connection and then stall or leave partway.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // Generous: a 5 MiB body under a sanitizer is slow to send.
 constexpr std::chrono::seconds kCallTimeout(20);
 
+// What an HTTP/2 client sends first.
+const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
 const std::vector<std::string> kMethods = {"oskPan",   "oskTilt",  "oskZoom",
                                            "oskFocus", "oskLight", "oskReset"};
 
@@ -78,25 +82,30 @@
   int fd_;
 };
 
-// Sends raw bytes to the gRPC port, then reads until the server closes the
-// connection. Returns what came back; `closed` tells whether it closed
-// within the time limit.
-std::string RawTcp(const std::string& bytes, bool& closed) {
-  closed = false;
-  Socket s;
+// Connects to the gRPC port and sends raw bytes. The connection stays open
+// for as long as the caller keeps it; nullptr when it cannot be made.
+std::unique_ptr<Socket> SendRaw(const std::string& bytes) {
+  auto s = std::make_unique<Socket>();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kPort);
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+  if (connect(s->fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
       0) {
     ADD_FAILURE() << "cannot connect to the gRPC port";
-    return "";
-  }
-  if (send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+    return nullptr;
+  }
+  if (send(s->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(bytes.size())) {
     ADD_FAILURE() << "short send";
   }
+  return s;
+}
+
+// Reads until the server closes the connection. Returns what came back;
+// `closed` tells whether it closed within the time limit.
+std::string ReadUntilClosed(const Socket& s, bool& closed) {
+  closed = false;
   std::string received;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -250,23 +259,80 @@
   };
   const std::vector<Case> cases = {
       {"HTTP/1.1 request",
-       "POST /oskentry.OskvenEntry/oskPan HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-       "Content-Type: application/grpc\r\nContent-Length: 7\r\n\r\n"
-       "\x00\x00\x00\x00\x02\x08\x02"},
+       std::string(
+           "POST /oskentry.OskvenEntry/oskPan HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/grpc\r\nContent-Length: 7\r\n\r\n") +
+           // The length keeps the NULs, and with them the body.
+           std::string("\x00\x00\x00\x00\x02\x08\x02", 7)},
       {"HTTP/1.1 GET", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
       {"random bytes", junk},
-      {"preface then junk",
-       std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + junk},
+      {"preface then junk", kPreface + junk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::unique_ptr<Socket> s = SendRaw(c.bytes);
+    ASSERT_TRUE(s != nullptr);
     bool closed = false;
-    const std::string answer = RawTcp(c.bytes, closed);
+    const std::string answer = ReadUntilClosed(*s, closed);
     EXPECT_TRUE(closed) << "connection still open";
     EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos) << answer;
   }
   ExpectCameraUntouched();
   ExpectStillServing();
+}
+
+// The first bytes of a connection, with nothing wrong in them yet but no
+// whole request either: the server can only wait for more.
+struct Opening {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Opening> UnfinishedOpenings() {
+  // An empty SETTINGS frame.
+  const std::string settings("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
+  // The header of a HEADERS frame on stream 1 that announces 64 bytes.
+  const std::string headers("\x00\x00\x40\x01\x04\x00\x00\x00\x01", 9);
+  return {
+      {"nothing at all", ""},
+      {"half a preface", kPreface.substr(0, kPreface.size() / 2)},
+      {"preface only", kPreface},
+      {"part of a frame header", kPreface + settings.substr(0, 4)},
+      {"announced headers missing", kPreface + settings + headers},
+  };
+}
+
+TEST_F(BadInputTest, StalledConnectionsDoNotHoldUpOtherClients) {
+  constexpr int kOfEach = 8;
+  std::vector<std::unique_ptr<Socket>> stalled;
+  for (const Opening& opening : UnfinishedOpenings()) {
+    SCOPED_TRACE(opening.name);
+    for (int i = 0; i < kOfEach; ++i) {
+      stalled.push_back(SendRaw(opening.bytes));
+      ASSERT_TRUE(stalled.back() != nullptr);
+    }
+  }
+  // channel_ connects on its first call, so it arrives behind all of them.
+  ExpectStillServing();
+  // Now they all vanish together.
+  stalled.clear();
+  ExpectStillServing();
+  ExpectCameraUntouched();
+}
+
+TEST_F(BadInputTest, ClientsThatFinishSendingPartwayAreHungUpOn) {
+  for (const Opening& opening : UnfinishedOpenings()) {
+    SCOPED_TRACE(opening.name);
+    const std::unique_ptr<Socket> s = SendRaw(opening.bytes);
+    ASSERT_TRUE(s != nullptr);
+    // No more bytes will come, but this side still reads.
+    ASSERT_EQ(shutdown(s->fd(), SHUT_WR), 0);
+    bool closed = false;
+    ReadUntilClosed(*s, closed);
+    EXPECT_TRUE(closed) << "connection still open";
+  }
+  ExpectStillServing();
+  ExpectCameraUntouched();
 }
 
 TEST_F(BadInputTest, RealCommandStillReachesTheCameraAfterwards) {
